Each time "Create New Sample" opens its dialog, it proposes the same sampler name, even when the bank already has a sampler of that name. Accepting the defaults twice therefore gives two samplers that cannot be told apart in the list or by name lookup. The dialog should propose a name that no existing sampler has, while the first sampler still gets the plain default name.

CreateSample takes its request straight from FirstSampleRequest, which receives the performance's width, height and bitsPerPixel. None of these arguments says anything about the samplers that already exist, so the proposed name cannot depend on them. SampleRequest defaults its name to "New Sampler", and FirstSampleRequest probably leaves that default alone. A user who accepts the dialog twice then ends up with two samplers of the same name. That matters because builtin::FindSampler returns the first sampler of a given name, so the second one is probably out of reach for anything that refers to samplers by name.

The bank is already at hand in CreateSample, and the request is complete before EditSampleRequest runs, so I settle the name between those two steps. A small local helper, UnusedSamplerName, starts with the wanted name and asks FindSampler whether it is taken. While it is, the helper tries the same base with " 2", " 3" and so on. Using FindSampler rather than comparing strings here means that "taken" has the same meaning as in the lookup, including that the case of A-Z is ignored. The loop ends because the list is finite and each number gives a different name.

I considered renaming after the dialog instead, which would also catch a duplicate that the user types. However, that would silently change a name the user has just entered, whereas a proposal made beforehand is visible in the dialog and can still be edited. A typed name is therefore left as entered. Passing the bank into FirstSampleRequest would be another route, but that function works from the output's size and depth and has no other link to samplers. The lookup only reads the list, and it runs on the user-interface thread. I expect samplers to be added only while rendering is halted, so reading the list here should not need a halt of its own.

With an empty bank, the dialog proposes "New Sampler" both now and afterwards. With one sampler called "New Sampler", the present code proposes "New Sampler" again, while the new code finds it taken and proposes "New Sampler 2". If the bank holds "new sampler" and "New Sampler 3", the result is also "New Sampler 2", because the first name matches regardless of case and the number 2 is still free. The numbering thus fills gaps and does not count samplers.

A test can use scripted prompts that record the name in the request they receive. It should pin down the plain name for an empty bank, the numbered name after one default sampler has been accepted, and the match that ignores case. It should also check that a name set by the prompts is not replaced by a numbered one. Cancelling still returns before anything is created, so a cancelled dialog uses up no number, and the next one proposes the same name.

@@ -20,6 +20,21 @@
 namespace ui {
 
 using namespace sampler_page;
+
+namespace {
+
+// The first of `wanted`, "<wanted> 2", "<wanted> 3", ... that no sampler of the list has. A lookup
+// by name gives the first match, so a second sampler of the same name could not be found by it.
+// FindSampler ignores the case of A-Z, so a name that differs only in case counts as taken.
+std::string UnusedSamplerName(lv::List& samplers, const std::string& wanted) {
+  std::string name = wanted;
+  // The list is finite, so one of the numbers is free.
+  for (uint32_t number = 2; builtin::FindSampler(samplers, name.c_str()) != nullptr; ++number)
+    name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 SamplerPage::SamplerPage(OptionsSheetContext& context, QWidget* parent) : OptionsPage(context, parent) {
   auto* group = new QGroupBox(tr("Active Samples"));
@@ -57,6 +72,9 @@
   // The performance's output size and depth seed the request, so the dialog opens at half the
   // output size.
   SampleRequest request = FirstSampleRequest(performance.width, performance.height, performance.bitsPerPixel);
+  // The proposed name is one no sampler has yet. It is settled before the dialog opens, so the user
+  // sees it and can change it; a name entered there is taken as it is.
+  request.name = UnusedSamplerName(bank->samplers, request.name);
   // A cancelled dialog creates nothing.
   if (!Prompts().EditSampleRequest(this, request)) return;
   builtin::Sampler* sampler = nullptr;
